The gates test for the record pages only checks refusals, so gates that turned away every client would still pass. It should also show both pages being served to an address the allow list admits, and to a previously refused address once the start-up error is gone and the list is empty.

The test checks that a refused page holds no `<script>` and that `engine_.searches()` stays at `searches`. It then sets `m_strStartupError` and expects the error text for both handlers, again with no searches. These are all negative results. The only requests from 10.0.0.5 in this part happen while the start-up error is set, so they say nothing about whether the address check would admit that client. An address check that refused everybody once a list exists would satisfy these lines.

I want the positive side in the same test, because it only means something next to the refusals: same query, same handlers, same list. Before the start-up error is set, both handlers answer `Db=chl&Gid=1` for 10.0.0.5, and the page must start with the script block and carry `var m_Gid="1";`. At the end I clear the error, empty the list with `admin::ClearList` and ask again from the address that was refused. An empty list admits every address and the list file is read on every call, so this needs no new extension object. A separate test would have to repeat the setup and would lose the contrast.

The search count needs care. Serving a record runs searches, so the final comparison can no longer use `searches`. I take a new baseline, `served`, after the admitted requests and require it to be greater than `searches`, which also shows that the counter moves when a page is really built. The start-up part then compares with `served`, so it still requires that a request stopped by the error runs no search. The list is emptied only after that comparison, so the start-up check keeps its present conditions.

As an example, suppose the address check refused 10.0.0.5 by mistake. Under the present lines that request only has to lack `m_Gid` and show 引擎无法连接, which the start-up gate probably writes before the address is looked at, so the test passes. With the new lines the answer begins with the refusal text instead of `<script>`, and `starts_with` fails with the page printed. When the check works, the answer holds `var m_Gid="1";` and `served` is above `searches`. I rely on an empty `m_strStartupError` letting a request through, which is probably how the gate decides.

@@ -242,13 +242,29 @@
     EXPECT_FALSE(Has(page, "<script>"));
   }
   EXPECT_EQ(engine_.searches(), searches);
+  // An address within the range gets the record.
+  for (testing::Handler handler : {ShowRecordText, ShowListText}) {
+    const std::string page = Answer(handler, "Db=chl&Gid=1", "10.0.0.5");
+    EXPECT_TRUE(page.starts_with("<script>\n")) << page;
+    EXPECT_TRUE(Has(page, "var m_Gid=\"1\";\r\n")) << page;
+  }
+  const int served = engine_.searches();
+  EXPECT_GT(served, searches);
   ext().m_strStartupError = "引擎无法连接";
   for (testing::Handler handler : {ShowRecordText, ShowListText}) {
     const std::string page = Answer(handler, "Db=chl&Gid=1", "10.0.0.5");
     EXPECT_TRUE(Has(page, "引擎无法连接")) << page;
     EXPECT_FALSE(Has(page, "m_Gid"));
   }
-  EXPECT_EQ(engine_.searches(), searches);
+  EXPECT_EQ(engine_.searches(), served);
+  // With the error gone and the list emptied, the address refused above gets it too.
+  ext().m_strStartupError.clear();
+  ASSERT_TRUE(admin::ClearList(admin::AllowListPath(dir_.path())));
+  for (testing::Handler handler : {ShowRecordText, ShowListText}) {
+    const std::string page = Answer(handler, "Db=chl&Gid=1", "192.168.1.5");
+    EXPECT_TRUE(page.starts_with("<script>\n")) << page;
+    EXPECT_TRUE(Has(page, "var m_Gid=\"1\";\r\n")) << page;
+  }
 }
 
 }  // namespace
